The storage table that the service host hangs on a pipeline declares itself a version-1 storage table. Yet its slots for attaching, detaching and clearing the context are null, and so are those for creating, erasing, opening and closing a database and for reading the data format. Code that drives the table in the service's usual order calls through a null pointer at the first of these. Attach and Detach should succeed and leave the pipeline as it is. The other six should return the interface's "not implemented" code and write no outputs. The record operations must behave as before.

The PipelineStorage constructor zeroes table_, fills in the header and then assigns functions from GetDatabaseSize onwards. The header says VersionMajor 1, type storage, and a Size of sizeof table_, so it describes a complete table of that version. In the interface's layout, though, eight slots come before GetDatabaseSize: Attach, Detach, ClearContext, CreateDatabase, EraseDatabase, OpenDatabase, CloseDatabase and GetDataFormat. None of them gets a function, so all eight stay null.

That is harmless as long as the code driving the table calls only the record operations, which is probably all that the engine half needs. It stops being harmless once something treats the table as the service would and starts with Attach or OpenDatabase. The table gives no sign in its header that these calls are unavailable, and a null slot can't return an error. A host that stands in for the service should give an answer that the caller can handle.

The eight slots don't all deserve the same answer. By the time anyone can reach the table through a pipeline, AttachTo has already stored both StorageInterface and StorageContext. An Attach through the table therefore has nothing left to do, and success is the truthful result. Detach is its counterpart: since Attach acquires nothing, Detach has nothing to release. The pipeline holds only a borrowed pointer to the storage, so destroying the object there would be wrong.

I considered letting Detach reset StorageContext to null, which looks tidier. But the forwarding slots use Of(p) without a check, so a record call after such a Detach would go through a null object. An Attach afterwards couldn't repair that either, because a plain function that receives only the pipeline doesn't know which storage was there. Leaving both fields alone means that Attach and Detach can be called repeatedly and in any order, and AttachTo remains the step that binds a storage.

ClearContext is the one where returning success is tempting but misleading. A caller would expect leftovers of an earlier query to be gone, and that state probably lives in the concrete storages behind the virtual operations. PipelineStorage has no operation for dropping it, and adding one means changing the class declaration and every storage. Y_HR_E_NOTIMPL tells the caller that nothing was cleared. The same code fits the database steps. Creating, erasing and opening receive a GUID, a file path and a connection text, and the class has no operation that takes any of these. Reporting success from OpenDatabase would suggest that the named file is now in use.

Two calls show the difference. Take a pipeline after AttachTo and call CloseDatabase through StorageInterface. At present that is a call through a null function pointer, which is undefined behaviour and in practice normally ends the process. With a function in the slot it returns Y_HR_E_NOTIMPL, 0x80004001, which is -2147467263 as a YHResult, so the usual test for a negative result recognises it as a failure. Attach on the same pipeline fails in the same way today. Afterwards it returns Y_HR_S_OK, which is 0, with StorageContext still pointing to the same storage.

I write one small function per slot, with the slot's own parameter list, as the forwarding functions already do. A variadic template returning Y_HR_E_NOTIMPL could serve all six unsupported slots with fewer lines. However, it would hide which arguments are being ignored, and whoever later implements one of these steps would have to write the signature out anyway. Leaving the parameters unnamed follows QueryByContentOp and avoids warnings about unused ones. Since each slot is typed, a wrong signature doesn't compile.

The GetDataFormat answer needs one more decision, because that slot has two output pointers. I leave both unwritten: the call fails, and a zeroed GUID or version could be mistaken for a real format. The comments need care too. The one above Of says that each slot function recovers the object and forwards, which is no longer true of the whole table, so it has to separate forwarding slots from those that answer directly. One visible difference remains: code that tests one of these eight slots for null now finds a function. The assignments from GetDatabaseSize onwards don't change, and neither does the zeroing before them.

A test should attach a storage to a pipeline and call all eight slots through StorageInterface. It should expect Y_HR_S_OK from Attach and Detach, and Y_HR_E_NOTIMPL from the other six. It should also check that StorageInterface and StorageContext are the same before and after Detach, and that GetRecordCount still reaches the storage after it. For GetDataFormat, filling the GUID and the version with a known pattern beforehand would pin down that the outputs stay untouched.

@@ -1,5 +1,5 @@
-// The storage table whose slots call a storage's operations, and the
-// identities' helpers.
+// The storage table, whose slots call a storage's operations or answer for
+// the steps that a storage here does not have, and the identities' helpers.
 #include "tools/service_host/storage.h"
 
 #include <cstring>
@@ -8,9 +8,10 @@
 namespace {
 
 // Lets a C-style storage table drive a C++ storage object. AttachTo puts the table and the
-// object's address on the pipeline; each slot function recovers the object from StorageContext and
-// forwards to its virtual operation. The slots check nothing themselves, so AttachTo must come
-// before their use.
+// object's address on the pipeline. A slot with a virtual operation behind it recovers the object
+// from StorageContext and forwards to that operation; it checks nothing itself, so AttachTo must
+// come before its use. The slots for attaching, clearing and the database steps answer directly,
+// without the object.
 PipelineStorage* Of(PWINBIO_PIPELINE p) { return static_cast<PipelineStorage*>(p->StorageContext); }
 
 YHResult GetDatabaseSizeOp(PWINBIO_PIPELINE p, size_t* pAvailable, size_t* pTotal) {
@@ -33,6 +34,31 @@
 YHResult GetCurrentRecordOp(PWINBIO_PIPELINE p, WINBIO_STORAGE_RECORD* pRecord) {
   return Of(p)->GetCurrentRecord(pRecord);
 }
+
+// AttachTo has already put the storage on the pipeline, so Attach has nothing to acquire and Detach
+// nothing to release. Detach leaves StorageContext set: the forwarding slots rely on it.
+YHResult AttachOp(PWINBIO_PIPELINE) { return Y_HR_S_OK; }
+YHResult DetachOp(PWINBIO_PIPELINE) { return Y_HR_S_OK; }
+
+// PipelineStorage has no operation that drops the state of an earlier query, so this does not claim
+// to have cleared anything.
+YHResult ClearContextOp(PWINBIO_PIPELINE) { return Y_HR_E_NOTIMPL; }
+
+// The database steps name a database by GUID, file path and connection text, and PipelineStorage has
+// no operation that takes these. Success would suggest that the named database is in use.
+YHResult CreateDatabaseOp(PWINBIO_PIPELINE, YServiceGuid*, uint32_t, YServiceGuid*, const uint16_t*,
+                          const uint16_t*, size_t, size_t) {
+  return Y_HR_E_NOTIMPL;
+}
+YHResult EraseDatabaseOp(PWINBIO_PIPELINE, YServiceGuid*, const uint16_t*, const uint16_t*) {
+  return Y_HR_E_NOTIMPL;
+}
+YHResult OpenDatabaseOp(PWINBIO_PIPELINE, YServiceGuid*, const uint16_t*, const uint16_t*) {
+  return Y_HR_E_NOTIMPL;
+}
+YHResult CloseDatabaseOp(PWINBIO_PIPELINE) { return Y_HR_E_NOTIMPL; }
+// Both outputs stay unwritten, so that no zeroed format passes for a real one.
+YHResult GetDataFormatOp(PWINBIO_PIPELINE, YServiceGuid*, WINBIO_VERSION*) { return Y_HR_E_NOTIMPL; }
 
 }  // namespace
 
@@ -57,6 +83,14 @@
   table_.Header.VersionMajor = 1;
   table_.Header.Type = WINBIO_ADAPTER_TYPE_STORAGE;
   table_.Header.Size = sizeof table_;
+  table_.Attach = AttachOp;
+  table_.Detach = DetachOp;
+  table_.ClearContext = ClearContextOp;
+  table_.CreateDatabase = CreateDatabaseOp;
+  table_.EraseDatabase = EraseDatabaseOp;
+  table_.OpenDatabase = OpenDatabaseOp;
+  table_.CloseDatabase = CloseDatabaseOp;
+  table_.GetDataFormat = GetDataFormatOp;
   table_.GetDatabaseSize = GetDatabaseSizeOp;
   table_.AddRecord = AddRecordOp;
   table_.DeleteRecord = DeleteRecordOp;
@@ -71,7 +105,8 @@
 void PipelineStorage::AttachTo(WINBIO_PIPELINE* pPipeline) {
   pPipeline->StorageInterface = &table_;
   // The pipeline keeps this address, so the storage must stay in place while attached. The pointer
-  // stored is a PipelineStorage*, the type Of casts back to.
+  // stored is a PipelineStorage*, the type Of casts back to. The table's own Attach and Detach slots
+  // leave both fields alone, so they can be called repeatedly once this has run.
   pPipeline->StorageContext = this;
 }
 
